The incidence rebuild tests for different sizes, for random edits and for the dirty flag run on plain graphs only. A subgraph changes its members through its own overrides and takes their values from its parent, so a repair or rebuild that goes wrong there would pass these tests unnoticed. Please run the same three tests on an induced subgraph as well. Also cover a subgraph of only part of its parent, whose rebuild must leave the parent's lists exact, and a subgraph grown with addEdgeIfAbsent between rebuilds. Test case names should say which kind of graph is tested.

The three tests at issue start the same way. They make a TestSpace, call randomGraph and keep the resulting Graph* as g. RebuildSizes takes an int, RepairedRebuild takes an unsigned seed, and the flag test is a plain TEST. In all three, g is a graph made by the space, so every addEdge, removeEdge and removeVertex reaches the base class's version.

Subgraph overrides those members. Its addVertex and addEdge look the values up in the parent, and its removeEdge and removeVertex do their own erasing. The rebuild itself, updateIncidenceLists, is not virtual and is shared by both kinds. It may repair only the lists of the changed edges' ends when the change log is complete. So the shared rebuild depends on each override reporting its changes correctly, and that is the part these three tests do not exercise.

The need is therefore a second kind of graph under the existing checks, not new checks. The independent computation behind listsAreExact takes a const Graph& and reads only the member maps, so it applies to a subgraph without change. What differs is setup and one kind of edit: adding an edge that did not exist before.

That edit is the main trap. Subgraph::addEdge throws "Edge properties not found" when the parent lacks the edge. In the size test, the present line creates a self-loop with s.edge and hands it straight to g->addEdge. On a plain graph this works. On a subgraph the same line would throw std::runtime_error before the second rebuild is reached. A new edge has to go to the parent first and then to the graph under test.

I put this into one small struct, RebuiltGraph, which owns the TestSpace, the parent and, for the induced kind, an InducedSubgraph holding all of the parent's members. Its graph pointer is either the parent or the copy. Its addEdge adds to the parent only when a copy exists, and addNewEdge creates the edge and passes it on. The test bodies keep working on a Graph* named g, so their other steps stay as they are.

The alternative is to write separate subgraph tests beside the present ones. That would duplicate the random-edit loop, and the two copies would drift apart when someone adds another kind of edit. Parameters suit this better, because the file already uses TEST_P. ::testing::Combine pairs each size or seed with each kind, and the values 2, 31, 32, 39 and 1000 and the seeds 1, 2 and 3 stay unchanged.

Lifetimes need care. An induced subgraph shares property objects with its parent, and the space owns the vertices and edges, so the copy must be destroyed while both are alive. In RebuiltGraph the space is declared first and the copy after it, so C++ destroys the copy first. I use std::unique_ptr because the subgraph exists for one kind only, and the struct is built in place in each test and never moved.

Take size 39 as an example. The present lines run one case, on a plain graph built with seed 46. The new lines run two: Plain39 and Induced39, both from seed 46. In the second, g is the copy. Its lists are checked after the first rebuild and again after up to ten edges have been removed and one self-loop has been added. The size suite goes from five cases to ten and the random-edit suite from three to six.

The flag test gives a second example. A self-loop handMade is put once into v's list by hand, and a rebuild with a clear flag must leave it there. Then the edge becomes a real member, and updateIncidenceLists(false) must only clear the flag. With the new lines the parent receives handMade first in the induced case, the subgraph then accepts it, and v's list must still read the same as edited. For the plain kind the sequence of calls on g is unchanged.

In the random edits, only case 0 creates an edge, so only that case goes through addNewEdge. The others act on members or on vertices that the parent keeps. Because removals go to g alone, the parent still holds every vertex and edge in the induced case, and adding a removed vertex or edge back to the subgraph finds its values there. The order of the calls to random in case 0 does not change either.

A copy of the whole parent has a blind spot: a rebuild that used the parent's edges by mistake could go unnoticed while both hold the same members. So I add a test with a subgraph of the vertices with even identifiers and the edges between them. It first asserts that the subgraph has some edges but fewer than the parent, so the comparison means something. After the rebuild both graphs must have exact lists. Then a vertex is removed through the subgraph, and the parent must still contain it and still have exact lists.

The other subgraph-only entry is addEdgeIfAbsent, which sets the flag, adds missing endpoints and leaves the lists for the caller to rebuild. I grow an empty subgraph from the parent's edges, rebuild after every ten and check the lists each time. The first rebuild has at most 20 vertices, below the parallel threshold of 32, and later ones probably exceed it, so the growth crosses that boundary. Each edge is offered twice. The first call must answer true and the second false, because by then the edge and both its endpoints are members.

The visible side effect is in the test names. With a generator, the size and seed cases get names such as Plain31 and Induced2 in place of an index. The flag test moves from the Rebuild suite to a parameterised RebuildFlag suite with the cases Plain and Induced. Any saved filter that uses the old names would need adjusting; whether one exists still has to be checked.

What these tests pin down is the documented promise that the lists are what a full rebuild gives, whichever route the rebuild takes, for both kinds of graph. They do not assert which route was taken, because I see no public way to ask for that. I have not run them. If an induced case fails, I would look first at how the subgraph's overrides record their changes and leave the expectation as it is.

@@ -1,14 +1,17 @@
-// The incidence rebuild: chunking, equality with an independent computation, the flag,
-// and concurrent first rebuilds sharing the worker pool.
+// The incidence rebuild: chunking, equality with an independent computation and the flag
+// (on plain graphs and on subgraphs), and concurrent first rebuilds sharing the worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "graph/IncidenceRebuild.h"
 #include "graph/Subgraph.h"
@@ -56,11 +59,48 @@
   return g;
 }
 
-class RebuildSizes : public ::testing::TestWithParam<int> {};
+// The kinds of graph the rebuild is tested on: one made by the space, or an induced
+// subgraph holding every member of such a graph.
+enum class GraphKind { Plain, Induced };
+
+std::string kindName(GraphKind kind) { return kind == GraphKind::Plain ? "Plain" : "Induced"; }
+
+// "Plain31", "Induced31": the name of a case made of a number (size or seed) and a kind.
+template <class Number>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Number, GraphKind>>& info) {
+  return kindName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+// A random graph of the given kind in a space of its own. Tests edit `graph`; an edge that
+// is new to the space goes through addEdge or addNewEdge, since a subgraph takes only
+// edges its parent has.
+struct RebuiltGraph {
+  RebuiltGraph(GraphKind kind, int n, unsigned seed) : parent(randomGraph(space, n, seed)), graph(parent) {
+    if (kind == GraphKind::Plain) return;
+    copy = std::make_unique<InducedSubgraph>(parent);
+    for (const auto& member : parent->vertexMap()) copy->addVertex(member.first);
+    for (const auto& member : parent->edgeMap()) copy->addEdge(member.first);
+    graph = copy.get();
+  }
+
+  void addEdge(Edge* edge) {
+    if (copy != nullptr) parent->addEdge(edge);
+    graph->addEdge(edge);
+  }
+  void addNewEdge(Vertex* first, Vertex* second) { addEdge(space.edge(first, second)); }
+
+  TestSpace space;
+  Graph* parent;
+  std::unique_ptr<InducedSubgraph> copy;  // null for a plain graph; goes before the space
+  Graph* graph;                           // the graph under test: the copy, else the parent
+};
+
+class RebuildSizes : public ::testing::TestWithParam<std::tuple<int, GraphKind>> {};
 
 TEST_P(RebuildSizes, EveryListEqualsTheIndependentComputation) {
-  TestSpace s;
-  Graph* g = randomGraph(s, GetParam(), 7u + static_cast<unsigned>(GetParam()));
+  const auto [size, kind] = GetParam();
+  RebuiltGraph rebuilt(kind, size, 7u + static_cast<unsigned>(size));
+  Graph* g = rebuilt.graph;
   g->updateIncidenceLists(true);
   EXPECT_FALSE(g->incidenceDirty());
   EXPECT_TRUE(listsAreExact(*g));
@@ -69,23 +109,28 @@
   for (const auto& member : g->edgeMap())
     if (some.size() < 10) some.push_back(member.first);
   for (Edge* e : some) g->removeEdge(e);
-  g->addEdge(s.edge(g->vertexMap().begin()->first, g->vertexMap().begin()->first));
+  Vertex* looped = g->vertexMap().begin()->first;
+  rebuilt.addNewEdge(looped, looped);
   g->updateIncidenceLists(true);
   EXPECT_TRUE(listsAreExact(*g));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildSizes, ::testing::Values(2, 31, 32, 39, 1000));
+INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildSizes,
+                         ::testing::Combine(::testing::Values(2, 31, 32, 39, 1000),
+                                            ::testing::Values(GraphKind::Plain, GraphKind::Induced)),
+                         caseName<int>);
 
 // Random edits between rebuilds (new and removed edges, self-loops and parallel edges,
 // vertices removed alone, in batches and as subtrees, then added back): the lists repaired
-// from the change log stay equal to a full computation.
-class RepairedRebuild : public ::testing::TestWithParam<unsigned> {};
+// from the change log stay equal to a full computation, in a subgraph as in a plain graph.
+class RepairedRebuild : public ::testing::TestWithParam<std::tuple<unsigned, GraphKind>> {};
 
 TEST_P(RepairedRebuild, RandomEditsKeepTheListsExact) {
-  TestSpace s;
-  Graph* g = randomGraph(s, 200, GetParam());
-  g->updateIncidenceLists(true);
-  std::mt19937 random(GetParam());
+  const auto [seed, kind] = GetParam();
+  RebuiltGraph rebuilt(kind, 200, seed);
+  Graph* g = rebuilt.graph;
+  g->updateIncidenceLists(true);
+  std::mt19937 random(seed);
   std::vector<Vertex*> vertices;
   for (const auto& member : g->vertexMap()) vertices.push_back(member.first);
   std::sort(vertices.begin(), vertices.end(), [](Vertex* a, Vertex* b) { return a->id() < b->id(); });
@@ -99,7 +144,7 @@
   for (int step = 0; step < 400; ++step) {
     Vertex* v = anyVertex();
     switch (random() % 6) {
-      case 0: g->addEdge(s.edge(v, random() % 5 == 0 ? v : anyVertex())); break;
+      case 0: rebuilt.addNewEdge(v, random() % 5 == 0 ? v : anyVertex()); break;
       case 1: if (Edge* e = anyEdge()) g->removeEdge(e); break;
       case 2: if (Edge* e = anyEdge()) { g->removeEdge(e); g->addEdge(e); } break;
       case 3: g->removeVertex(v); g->addVertex(v); break;
@@ -113,22 +158,75 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuild, RepairedRebuild, ::testing::Values(1u, 2u, 3u));
-
-TEST(Rebuild, FlagDecidesWhetherListsAreTouched) {
-  TestSpace s;
-  Graph* g = randomGraph(s, 40, 3);
+INSTANTIATE_TEST_SUITE_P(Rebuild, RepairedRebuild,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(GraphKind::Plain, GraphKind::Induced)),
+                         caseName<unsigned>);
+
+class RebuildFlag : public ::testing::TestWithParam<GraphKind> {};
+
+TEST_P(RebuildFlag, FlagDecidesWhetherListsAreTouched) {
+  RebuiltGraph rebuilt(GetParam(), 40, 3);
+  Graph* g = rebuilt.graph;
   g->updateIncidenceLists(true);
   Vertex* v = g->vertexMap().begin()->first;
-  Edge* handMade = s.edge(v, v);
+  Edge* handMade = rebuilt.space.edge(v, v);
   g->incidentEdges(v).push_back(handMade);
   std::string edited = idsOf(g->incidentEdges(v));
   g->updateIncidenceLists(true);
   EXPECT_EQ(idsOf(g->incidentEdges(v)), edited) << "flag clear: nothing rebuilt";
-  g->addEdge(handMade);
+  rebuilt.addEdge(handMade);
   g->updateIncidenceLists(false);
   EXPECT_FALSE(g->incidenceDirty());
   EXPECT_EQ(idsOf(g->incidentEdges(v)), edited) << "false only clears the flag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebuild, RebuildFlag, ::testing::Values(GraphKind::Plain, GraphKind::Induced),
+                         [](const auto& info) { return kindName(info.param); });
+
+// A subgraph of the vertices with even identifiers and the edges between them has lists of
+// its own: none of the parent's other edges is in them, and the parent's lists stay exact.
+TEST(Rebuild, PartialSubgraphAndParentKeepSeparateLists) {
+  TestSpace s;
+  Graph* parent = randomGraph(s, 200, 5);
+  parent->updateIncidenceLists(true);
+  InducedSubgraph half(parent);
+  for (const auto& member : parent->vertexMap())
+    if (member.first->id() % 2 == 0) half.addVertex(member.first);
+  for (const auto& member : parent->edgeMap()) {
+    Edge* e = member.first;
+    if (half.containsVertex(e->first()) && half.containsVertex(e->second())) half.addEdge(e);
+  }
+  ASSERT_GT(half.edgeCount(), 0u);
+  ASSERT_LT(half.edgeCount(), parent->edgeCount());
+  half.updateIncidenceLists(true);
+  EXPECT_TRUE(listsAreExact(half));
+  EXPECT_TRUE(listsAreExact(*parent));
+
+  Vertex* removed = half.vertexMap().begin()->first;
+  half.removeVertex(removed);
+  half.updateIncidenceLists(true);
+  EXPECT_TRUE(listsAreExact(half));
+  EXPECT_TRUE(parent->containsVertex(removed));
+  EXPECT_TRUE(listsAreExact(*parent));
+}
+
+// addEdgeIfAbsent leaves the lists to the caller's rebuild: a subgraph grown from nothing
+// has exact lists after each rebuild on the way.
+TEST(Rebuild, SubgraphGrownBetweenRebuildsStaysExact) {
+  TestSpace s;
+  Graph* parent = randomGraph(s, 200, 9);
+  InducedSubgraph grown(parent);
+  int added = 0;
+  for (const auto& member : parent->edgeMap()) {
+    EXPECT_TRUE(grown.addEdgeIfAbsent(member.first));
+    EXPECT_FALSE(grown.addEdgeIfAbsent(member.first)) << "edge and ends are members already";
+    if (++added % 10 == 0) {
+      grown.updateIncidenceLists(true);
+      ASSERT_TRUE(listsAreExact(grown)) << added << " edges";
+    }
+  }
+  EXPECT_EQ(grown.edgeCount(), parent->edgeCount());
 }
 
 // Each thread rebuilds 50 different graphs of 2,000 vertices for the first time (each
